The tests that compare the stored items of contours and paths carry two copies of the same list-building helper, one for each class, and wrap it in a comparison that only answers true or false. When such a check fails, the output does not say which item is wrong or what it holds. The checks should share one way of comparing items for both classes, and a failure should name the first differing item, or the two counts. Existing expectations must stay at least as strict, and the tests must still pass with the present program.

The tests ask one question again and again: does this shape hold exactly these items, in this order? Today the answer takes two steps. `ItemsOf` copies the items of a shape into a vector, and `SameItems` compares two vectors field by field. Every call but one therefore nests one helper inside the other before the wanted list even begins, and the wanted list is the part a reader cares about.

`ItemsOf` exists twice. One overload takes a `Contour`, the other takes a `Path`, and their bodies differ only in the parameter name. Both build a vector from `Items()` to `Items() + ItemCount()`. The second overload stands right before the path tests, far from the first, so somebody who changes one can easily miss the other. Nothing in either body depends on the class beyond those two accessors.

`SameItems` returns a plain `bool`, which has a cost when a check fails. `EXPECT_TRUE` on a `bool` prints the expression text and says that it was false. The wanted list is in the source, but the items the shape really holds are not printed. For the eight-item list in `BuildingFromOperators`, that leaves somebody adding print statements to find out which item moved.

Both problems come from the same split, so I want one helper that takes the shape itself. `HasItems` is a function template over the shape type and reads `ItemCount()` and `Items()` directly. `Contour` and `Path` both declare these two as public const members with the same types, so one body serves both without a common base class or an overload per class.

It returns `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calls keep their familiar form. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at a line in the helper rather than at the test, unless each call were wrapped in a trace.

I also considered an `operator==` for `ContourItem` with a plain `EXPECT_EQ` on vectors. `ContourItem` is a global type, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. Putting it in the global namespace of a test file is unattractive. A braced list also cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it at its commas. As an argument inside a function call it is protected by the parentheses.

The order of the two comparisons deserves some thought. `SameItems` tests the sizes first and stops there. In `HasItems` I walk the common part first and compare the counts afterwards. If an extra item slips into the middle of a list, the first differing index says where it went in, while the counts alone say only that something was added. The verdict is the same either way: success requires equal counts and equal fields.

Here is an example with values. Suppose the close item of `p` in `BuildingFromOperators` came out as (5, 0) instead of (0, 0). Under the present code the failure says that `SameItems(...)` is false. With `HasItems` the same run reports "item 5 is close (5, 0), not close (0, 0)". If instead the second `ClosePath` on `t` wrongly stored another close, and a check for three items met four, the message would read "4 items from index 0 on, not 3".

To make such messages readable, a small `DescribeItem` turns the item kind into a word and appends the point. It knows move, line, curve and close, which are the kinds these tests expect. Any other value is printed as "kind" with its number, so an unexpected kind still shows up clearly instead of being mapped to something misleading.

One check in `RectangleThroughAMatrix` looks only at the last two items, by copying the whole list into a local vector and then slicing it. An optional start index on `HasItems` covers that without a copy. The rectangle check just above establishes six items, and the `LineTo` then adds a move to (11, 94) and a line to (20, 20), so the start index is 6. This is slightly stricter than the slice, because it also fixes the total at eight items.

The curve check in `RelativeOperationsAndMatrix` fits the same form. It now asserts that there are six items, that item 5 has x equal to 14, and that its kind is `kItemCurve`. The comment in the test says that the curve stores three points, but two of them are never looked at. Comparing from index 3 against (10, -8), (12, -6) and (14, -4) includes everything the three old assertions say and covers the remaining coordinates.

Those numbers follow from the test itself. The contour moves to (3, -5) and draws a line by (1, 0), so the current point is (4, -5), and the `startX` of 4 after the curve agrees that closing does not move it back. Three relative steps of (1, 1) give (5, -4), (6, -3) and (7, -2), and the matrix doubles each coordinate. The last x is 14, as the present assertion already expects.

The copy check in `SideBearingAdvanceAndCopy` is the one place where the wanted list comes from another shape. I build a local vector from `plain` there and pass it as the wanted list. Keeping a templated `ItemsOf` for this single call would leave the nested pair of helpers half alive, and a second template parameter for comparing two shapes would complicate every other call for one user.

There are few edge cases. If the shape holds fewer items than the start index, `count` is negative, the loop does not run, and the count comparison fails with both numbers, so nothing is read out of range. An empty wanted list succeeds only when no items remain from the start index on. Since these are tests, no further test is needed for the helper; what matters is that no list loses an item or a coordinate, so the wanted values are carried over exactly as they stand.

@@ -17,15 +17,34 @@
 
 namespace {
 
-std::vector<ContourItem> ItemsOf(const Contour& c) {
-  return std::vector<ContourItem>(c.Items(), c.Items() + c.ItemCount());
-}
-
-bool SameItems(const std::vector<ContourItem>& a, const std::vector<ContourItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].kind != b[i].kind) return false;
-  return true;
+// An item as a failure message shows it, such as "line (5, 0)".
+std::string DescribeItem(const ContourItem& item) {
+  std::string kind = "kind " + std::to_string(item.kind);
+  if (item.kind == kItemMove) kind = "move";
+  if (item.kind == kItemLine) kind = "line";
+  if (item.kind == kItemCurve) kind = "curve";
+  if (item.kind == kItemClose) kind = "close";
+  return kind + " (" + std::to_string(item.x) + ", " + std::to_string(item.y) + ")";
+}
+
+// Whether a contour or a path holds exactly the wanted items from the index
+// `from` on. A failure names the first item that differs, or the two counts.
+template <typename Shape>
+testing::AssertionResult HasItems(const Shape& shape, const std::vector<ContourItem>& want,
+                                  int from = 0) {
+  const int count = shape.ItemCount() - from;
+  const int wanted = int(want.size());
+  for (int i = 0; i < count && i < wanted; ++i) {
+    const int index = from + i;
+    const ContourItem& got = shape.Items()[index];
+    if (got.x != want[i].x || got.y != want[i].y || got.kind != want[i].kind)
+      return testing::AssertionFailure() << "item " << index << " is " << DescribeItem(got)
+                                         << ", not " << DescribeItem(want[i]);
+  }
+  if (count != wanted)
+    return testing::AssertionFailure()
+           << count << " items from index " << from << " on, not " << wanted;
+  return testing::AssertionSuccess();
 }
 
 std::string Join(const std::vector<std::string>& rows) {
@@ -63,13 +82,12 @@
   Contour t;
   t.SetMatrix(m);
   t.RMoveTo(3, -5);
-  EXPECT_TRUE(SameItems(ItemsOf(t), {{6, -10, kItemMove}}));
+  EXPECT_TRUE(HasItems(t, {{6, -10, kItemMove}}));
   EXPECT_EQ(t.currentX, 3);
   EXPECT_EQ(t.currentY, -5);
   t.RLineTo(1, 0);
   t.ClosePath();
-  EXPECT_TRUE(
-      SameItems(ItemsOf(t), {{6, -10, kItemMove}, {8, -10, kItemLine}, {6, -10, kItemClose}}));
+  EXPECT_TRUE(HasItems(t, {{6, -10, kItemMove}, {8, -10, kItemLine}, {6, -10, kItemClose}}));
   t.ClosePath();  // already closed: nothing
   EXPECT_EQ(t.ItemCount(), 3);
   EXPECT_EQ(t.minX, 6);
@@ -78,9 +96,7 @@
   t.RRCurveTo(1, 1, 1, 1, 1, 1);
   EXPECT_EQ(t.closed, 0);
   EXPECT_EQ(t.startX, 4);
-  EXPECT_EQ(t.ItemCount(), 6);
-  EXPECT_EQ(t.Items()[5].x, 14);
-  EXPECT_EQ(t.Items()[5].kind, kItemCurve);
+  EXPECT_TRUE(HasItems(t, {{10, -8, kItemCurve}, {12, -6, kItemCurve}, {14, -4, kItemCurve}}, 3));
 }
 
 TEST(Contour, SideBearingAdvanceAndCopy) {
@@ -98,7 +114,8 @@
   plain.RLineTo(10, 3);
   EXPECT_EQ(plain.AdvanceX(), 10);
   Contour copy(plain);
-  EXPECT_TRUE(SameItems(ItemsOf(copy), ItemsOf(plain)));
+  const std::vector<ContourItem> plainItems(plain.Items(), plain.Items() + plain.ItemCount());
+  EXPECT_TRUE(HasItems(copy, plainItems));
   EXPECT_EQ(copy.maxX, plain.maxX);
   EXPECT_EQ(copy.IsRectangle(), 0);
   EXPECT_EQ(copy.IsValid(), 1);
@@ -123,10 +140,6 @@
   EXPECT_EQ(dc.runs, want2);
 }
 
-std::vector<ContourItem> ItemsOf(const Path& p) {
-  return std::vector<ContourItem>(p.Items(), p.Items() + p.ItemCount());
-}
-
 TEST(Path, BuildingFromOperators) {
   Path p;
   EXPECT_EQ(p.paintMode, Path::kNothing);
@@ -140,19 +153,19 @@
   p.ClosePath();  // already closed: nothing
   // After a close a new segment begins where the closed subpath began.
   p.LineTo(Point(3, 3));
-  EXPECT_TRUE(SameItems(ItemsOf(p), {{0, 0, kItemMove},
-                                     {5, 0, kItemLine},
-                                     {6, 0, kItemCurve},
-                                     {7, 1, kItemCurve},
-                                     {7, 2, kItemCurve},
-                                     {0, 0, kItemClose},
-                                     {0, 0, kItemMove},
-                                     {3, 3, kItemLine}}));
+  EXPECT_TRUE(HasItems(p, {{0, 0, kItemMove},
+                           {5, 0, kItemLine},
+                           {6, 0, kItemCurve},
+                           {7, 1, kItemCurve},
+                           {7, 2, kItemCurve},
+                           {0, 0, kItemClose},
+                           {0, 0, kItemMove},
+                           {3, 3, kItemLine}}));
   Path q;
   q.ClosePath();  // nothing without a subpath
   EXPECT_EQ(q.ItemCount(), 0);
   q.LineTo(Point(2, 2));  // a first segment starts from the origin
-  EXPECT_TRUE(SameItems(ItemsOf(q), {{0, 0, kItemMove}, {2, 2, kItemLine}}));
+  EXPECT_TRUE(HasItems(q, {{0, 0, kItemMove}, {2, 2, kItemLine}}));
 }
 
 TEST(Path, RectangleThroughAMatrix) {
@@ -160,18 +173,16 @@
   p.MoveTo(Point(50, 50));
   p.Rectangle(Rect{1, 2, 3, 4}, Matrix(0.5, 0, 0, -1, 10, 100));
   // Corners (1,6), (4,6), (4,2), (1,2) mapped and rounded half away from zero.
-  EXPECT_TRUE(SameItems(ItemsOf(p), {{50, 50, kItemMove},
-                                     {11, 94, kItemMove},
-                                     {12, 94, kItemLine},
-                                     {12, 98, kItemLine},
-                                     {11, 98, kItemLine},
-                                     {11, 94, kItemClose}}));
+  EXPECT_TRUE(HasItems(p, {{50, 50, kItemMove},
+                           {11, 94, kItemMove},
+                           {12, 94, kItemLine},
+                           {12, 98, kItemLine},
+                           {11, 98, kItemLine},
+                           {11, 94, kItemClose}}));
   EXPECT_EQ(p.current, Point(50, 50));
   EXPECT_EQ(p.IsRectangle(), 0);  // no path built here counts as a rectangle
   p.LineTo(Point(20, 20));        // from the rectangle's first corner
-  const std::vector<ContourItem> items = ItemsOf(p);
-  EXPECT_TRUE(SameItems(std::vector<ContourItem>(items.end() - 2, items.end()),
-                        {{11, 94, kItemMove}, {20, 20, kItemLine}}));
+  EXPECT_TRUE(HasItems(p, {{11, 94, kItemMove}, {20, 20, kItemLine}}, 6));
 }
 
 // A path keeps its points in one list of twelve bytes each: a page of very
